Many callbacks in the window wiring capture the whole WindowProgram although they call only one or two components that already exist. Neither the capture nor the long body of wire tells which components depend on each other, and nothing keeps such a callback from reaching an unrelated member.

A callback that needs only components already built should hold just those components. Capturing the whole program should remain for callbacks that call the program's own functions or reach a member built later. wire should read as a short list of which components are tied together. What the program does must not change.

The body of wire registers callbacks one after another, and apart from the mailbox guard each of them captures this. The capture therefore says only that the callback belongs to WindowProgram. To learn that an arriving sketch concerns the hover, the row pictures and the editor window, I have to read the statements inside the lambda. The same habit appears in the constructor and in some of the parts functions, for instance where frmCodec_ receives a lambda that only calls codec_.hide().

There are good reasons to capture this in some places. A callback that calls draw(), settled() or showQueue() needs the program, because those are its own functions. A callback handed to a component before its target is constructed also benefits, because it names the member only when it runs. At present these cases look exactly like the ones that merely forward a call to a component that is already there, so the capture carries no information.

The rule I want is that capturing this means one of those two things. Everything else captures the components it calls. Someone who meets a remaining capture of this then knows that it deserves a second look, and someone who meets a named capture sees the whole dependency at once.

For wire I put the registrations into file-local functions whose parameters are the components concerned. tieSketches takes the sketches first and then the three hearers, so its signature is the complete list of who takes part. A callback inside it cannot call renders_ or skins_ by accident, because neither name is in scope. The body of wire shrinks to one call for each relation, and the explanation of a relation moves next to the function that carries it out.

The functions cannot become private members without a change to the class declaration, and as members they would see every member again, which defeats the purpose. An unnamed namespace in this source file suits them better. They have no other user, and the component types they mention are the types of the program's own members or of what those members hold, so no new include is needed.

I also consider leaving wire in one piece and only replacing this by named captures. That would be enough for the dependency question, but the sketch callback would need three captures, and wire would stay as long as it is. For the single-target callbacks outside wire the balance is different: a factory function for codec.hide() would be more text than the call itself. There I use an init-capture such as [&codec = codec_], which keeps the callback where it is used.

Lifetime is the main point to check. The functions take references and the lambdas capture those reference parameters by reference. Such a capture refers to the component itself and not to the parameter, so it stays valid after the function returns. The components are members of WindowProgram or parts of those members, and its copy constructor and copy assignment are deleted, so they do not move to another address while a callback is registered.

The second point is when an accessor is evaluated. Today play_.positions(), editor_.desk(), companions_.hover(), links_.display() and links_.player() are called each time a callback runs. In the new form they are called once, when wire runs or when the parts are packed. Their classes return references to members held for the whole life of the object, so the early call yields the same component as the late one. wire still runs in the constructor body, after the initialiser list, so all of them exist by then. The comment in that body should say this, because wire itself now reads those members.

Construction order also decides which constructor callbacks may change. pages_ comes after web_, facts_ after list_, frmCodec_ after codec_, and frmQueue_ after queueLinks_, so each can bind its target directly. The runner's callback to queueLinks_ and the view callback to renders_ point at members that are built later. I leave those two as they are, since the late lookup is precisely what they need.

The facts worker takes two lambdas, one that reads and one that takes the answer. The reading one needs only session_.streams and the other only list_. With init-captures the type of the streams object is deduced, so the call to facts(path) resolves as it does now. The check of the result stays too: a failed read still leaves the list alone.

As an example, take a new sketch for the path "/clips/a.avi". Under the present lines the callback calls came("/clips/a.avi") on the hover, then came() on the row pictures, then sketchCame("/clips/a.avi") on frmRush_. Under the new lines tieSketches registers a callback that makes the same three calls with the same arguments in the same order. The order is part of the comment today, so I keep it in the comment of the function.

A second example is a rate of 1.5 that arrives from outside. Both forms call SetRate with FormatMask(1.5, "0.00"), which probably gives "1.50". The list menu behaves alike: for x 120 and y 80 both forms call openListMenu with that point and the window that is active at the moment of the call. QApplication::activeWindow() must stay inside the lambda body, because capturing its value would freeze the window that is active during construction.

The two answers to the shutdown also need care. The busy callback discards what mayEnd returns, and the explicit cast to void has to stay. The leaving callback must return what mayLeave says. Both concern the end of the program, so one function registers them, with the renders and the queue as separate parameters.

No result changes, so existing tests should hold without adjustment. The functions are local to this source file, which means a test has to go through a built WindowProgram or through the components. The relations most worth pinning down are that an end-of-play move from either poster reaches the positions, that the stored skin is applied before the editor desk hears of an opened collection, and that the queue's refusal keeps the program from leaving. The compiler covers the rest, because a tie that needs another component cannot be written without naming it in the signature.

@@ -2,8 +2,10 @@
  * Builds the window program's graph of objects and ties their events together. The constructor
  * initialises each member from the session, shared stores and small parts structs; each Parts or
  * Ports function only packs references to members the receiving component uses. Once every member
- * exists, wire registers the callbacks between components, such as end-of-play moves, arriving
- * sketches and unknown stream facts, and the interface size is taken. Nothing is shown or started
+ * exists, wire ties the components together, such as end-of-play moves, arriving sketches and
+ * unknown stream facts, and the interface size is taken. Each tie is a function of its own that
+ * takes just the components concerned. A callback captures the whole program only where it calls
+ * one of its functions or reaches a member that is built later. Nothing is shown or started
  * here: that waits for WindowProgram::run.
  */
 #include "app/window_wiring.h"
@@ -19,6 +21,79 @@
 #include <utility>
 
 namespace kvo {
+
+namespace {
+
+// The ties between components. Each function takes the one that speaks first and then those that
+// hear or answer it. The callbacks keep references to them, so all of them have to live as long as
+// the window program does.
+
+// Reads what the list does not know of a file, away from the window.
+using FactsWorker = LastWish<std::string, Result<StreamFacts>>;
+// Brings the cache folder in line with what is known of the files.
+using KeepingWorker = LastWish<std::string, bool>;
+
+// One handler serves both posters, so end-of-play moves from reading a collection and from adding
+// clips both reach the positions.
+void tieEndOfPlay(CollectionStore& file, AddClips& intake, Positions& positions) {
+  const auto stop = [&positions](const Movie& clip) { positions.endOfPlayMoved(clip); };
+  file.poster().whenEndOfPlayMoved(stop);
+  intake.poster().whenEndOfPlayMoved(stop);
+}
+
+// The interface size is taken again once start-up reports loaded.
+void tieInterfaceSize(StartUp& startUp, FaceLinks& face) {
+  startUp.whenLoaded([&face] { face.takeInterfaceSize(); });
+}
+
+// After a collection opens, the stored skin is applied first and then the editor desk is told.
+void tieOpening(CollectionCommands& commands, Skins& skins, EditorDesk& desk) {
+  commands.whenOpened([&skins, &desk] {
+    skins.applyStored();
+    desk.collectionOpened();
+  });
+}
+
+// The list commands ask where the player stands, and have the display show the details where they
+// are unseen.
+void tieListCommands(ListCommands& commands, Player& player, Display& display) {
+  commands.placedBy([&player] { return playerPlace(player); });
+  commands.whenUnseen([&display] { display.AllDetOn(); });
+}
+
+// A clip that has joined the collection is told to the row pictures by its number.
+void tieJoining(IntakeWindow& intake, ListPictures& rows) {
+  intake.whenJoined([&rows](int number) { rows.joined(number); });
+}
+
+// A new sketch reaches the hover, the row pictures and the editor window, in that order.
+void tieSketches(KeptSketches& sketches, HoverPreview& hover, ListPictures& rows, EditorWindow& editor) {
+  sketches.whenCome([&hover, &rows, &editor](const std::string& path) {
+    hover.came(path);
+    rows.came();
+    editor.sketchCame(path);
+  });
+}
+
+// When the editor desk has looked, the cache folder is handed to the keeping worker.
+void tieKeeping(EditorDesk& desk, KeepingWorker& keeping, const std::string& cache) {
+  desk.whenLooked([&keeping, &cache] { keeping.want(cache); });
+}
+
+// A path without facts goes to the facts worker, whose answer comes back to the list's takeFacts.
+void tieFacts(ClipList& list, FactsWorker& facts) {
+  list.whenUnknown([&facts](const std::string& path) { facts.want(path); });
+}
+
+// What is asked before the program ends.
+void tieLeaving(ShutDown& shutDown, RenderLinks& renders, QueueLinks& queue) {
+  // The result of mayEnd is discarded; busy only gives renders a chance to end.
+  shutDown.whenBusy([&renders] { (void)renders.mayEnd(); });
+  // Whether the program may leave is the queue's answer.
+  shutDown.whenLeaving([&queue] { return queue.mayLeave(); });
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order of this list; the parts
 // functions called here bind references, and a member read during construction must be declared
@@ -51,7 +126,8 @@
       listCommands_({.files = session_.files, .clock = session_.clock, .boxes = boxes_}, history_, list_,
                     intro_, session_.collection, state_, session_.settings),
       web_(executableFolder + "../lib/kvo5/KVOWeb.so", canShutIn),
-      pages_([this](QWidget* parent) { return web_.makeView(parent); }, {store_, desktop_, "WebWindowPlace"}),
+      pages_([&web = web_](QWidget* parent) { return web.makeView(parent); },
+             {store_, desktop_, "WebWindowPlace"}),
       codec_(codecParts()),
       streamInfo_(state_.streamInfo, links_.player(), loop_),
       play_(playParts()),
@@ -61,17 +137,17 @@
       sketches_({.processes = session_.processes, .loop = loop_, .order = sketchingProcess(executableFolder)},
                 jpeg_),
       facts_(
-          loop_, [this](const std::string& path) { return session_.streams.facts(path); },
-          [this](const std::string& path, const Result<StreamFacts>& facts) {
+          loop_, [&streams = session_.streams](const std::string& path) { return streams.facts(path); },
+          [&list = list_](const std::string& path, const Result<StreamFacts>& facts) {
             // A failed read leaves nothing in the list; the path stays without facts.
-            if (facts) list_.takeFacts(path, *facts);
+            if (facts) list.takeFacts(path, *facts);
           }),
       companions_(companionParts(placesFile)),
       // the windows
       window_(state_, faceLogic(), faceMaterial()),
       positionWindows_(state_.positions, state_.mode, play_.positions(),
                        {.store = store_, .desktop = desktop_}, [this] { draw(); }),
-      frmCodec_(state_.codec, [this] { codec_.hide(); }),
+      frmCodec_(state_.codec, [&codec = codec_] { codec.hide(); }),
       frmStreamInfo_(state_.streamInfo, streamInfo_, [this] { draw(); }),
       editor_(editorParts(), std::make_unique<SdlSoundOutput>()),
       queue_(queuePorts(executableFolder), [this] { queueLinks_.changed(); }),
@@ -84,11 +160,11 @@
                    .draw = [this] { draw(); }}),
       renders_(renderParts(executableFolder)),
       frmQueue_(queueLinks_.state(), queueActs(), {store_, desktop_, "QueueWindowPlace"},
-                [this] { queueLinks_.hide(); }),
+                [&queue = queueLinks_] { queue.hide(); }),
       frmRush_(editorWindowParts()),
       autosave_(autosaveParts()) {
-  // wire comes after the initialiser list because its callbacks reach members built last, such as
-  // renders_ and frmRush_.
+  // wire comes after the initialiser list because it hands out references to members built last,
+  // such as renders_ and frmRush_, and asks others, such as editor_, for their parts.
   wire();
   // The interface size is taken here, again in run before the first showing, and after start-up
   // reports loaded.
@@ -99,34 +175,18 @@
   links_.link(skins_);
   // A failed guard check in the mailbox ends the process with kExitFailed.
   mailbox_.guard({.player = loadCheck_, .log = session_.log, .endProgram = [] { std::exit(kExitFailed); }});
-  // One handler serves both posters, so end-of-play moves from reading a collection and from
-  // adding clips both reach the positions.
-  const auto stop = [this](const Movie& clip) { play_.positions().endOfPlayMoved(clip); };
-  session_.file.poster().whenEndOfPlayMoved(stop);
-  intake_.poster().whenEndOfPlayMoved(stop);
-  startUp_.whenLoaded([this] { links_.takeInterfaceSize(); });
-  // After a collection opens, the stored skin is applied first and then the editor desk is told.
-  commands_.whenOpened([this] {
-    skins_.applyStored();
-    editor_.desk().collectionOpened();
-  });
-  listCommands_.placedBy([this] { return playerPlace(links_.player()); });
-  listCommands_.whenUnseen([this] { links_.display().AllDetOn(); });
-  intakeWindow_.whenJoined([this](int number) { rowPictures_.joined(number); });
-  // A new sketch reaches the hover, the row pictures and the editor window, in that order.
-  sketches_.whenCome([this](const std::string& path) {
-    companions_.hover().came(path);
-    rowPictures_.came();
-    frmRush_.sketchCame(path);
-  });
-  // When the editor desk has looked, the cache folder is handed to the keeping worker.
-  editor_.desk().whenLooked([this] { keeping_.want(cache_); });
-  // A path without facts goes to the facts worker, whose answer comes back to list_.takeFacts.
-  list_.whenUnknown([this](const std::string& path) { facts_.want(path); });
-  // The result of mayEnd is discarded; busy only gives renders a chance to end.
-  shutDown_.whenBusy([this] { (void)renders_.mayEnd(); });
-  // Whether the program may leave is the queue's answer.
-  shutDown_.whenLeaving([this] { return queueLinks_.mayLeave(); });
+  // what plays, and the collection
+  tieEndOfPlay(session_.file, intake_, play_.positions());
+  tieInterfaceSize(startUp_, links_);
+  tieOpening(commands_, skins_, editor_.desk());
+  tieListCommands(listCommands_, links_.player(), links_.display());
+  // pictures, and what is known of files
+  tieJoining(intakeWindow_, rowPictures_);
+  tieSketches(sketches_, companions_.hover(), rowPictures_, frmRush_);
+  tieKeeping(editor_.desk(), keeping_, cache_);
+  tieFacts(list_, facts_);
+  // the end
+  tieLeaving(shutDown_, renders_, queueLinks_);
 }
 
 // The probe runs KVOprop from the executable's folder, with temporary folders from the session.
@@ -293,7 +353,9 @@
                       .shutDown = shutDown_,
                       .mailbox = mailbox_,
                       .setRate =
-                          [this](double rate) { play_.positions().rate.SetRate(FormatMask(rate, "0.00")); }},
+                          [&positions = play_.positions()](double rate) {
+                            positions.rate.SetRate(FormatMask(rate, "0.00"));
+                          }},
           .controls = mpris_};
 }
 
@@ -312,8 +374,8 @@
           .resume = companions_.resume(),
           .settled = [this] { settled(); },
           .transport = play_.transport(),
-          .showCodec = [this] { codec_.ShowCodec(); },
-          .showStream = [this] { streamInfo_.Lbl_StreamInfo_Click(); },
+          .showCodec = [&codec = codec_] { codec.ShowCodec(); },
+          .showStream = [&stream = streamInfo_] { stream.Lbl_StreamInfo_Click(); },
           .showQueue = [this] { showQueue(); }};
 }
 
@@ -341,9 +403,9 @@
           .play = play_,
           .draw = [this] { draw(); },
           .openMenu =
-              [this](int x, int y) {
-                // The clip menu opens at the given point, over whichever window is active.
-                clipMenu_.openListMenu({x, y}, QApplication::activeWindow());
+              [&menu = clipMenu_](int x, int y) {
+                // The clip menu opens at the given point, over whichever window is active by then.
+                menu.openListMenu({x, y}, QApplication::activeWindow());
               },
           .questions = boxes_};
 }
